The checks for ExpandReference all sit in one table under a single test name, so a failure does not tell whether document-relative, absolute or base handling broke. The table also leaves gaps. It has no drive letter or share reference together with a base, and no base without a document. Every call passes a base, so the two-argument form is not exercised.

Please give these areas separate tests, with names that still start with ExpandReference, and cover the missing combinations. All present expectations must stay, and a failure must still show its inputs.

The ExpandReference test is one table of rows with a reference, a document, a base and an expected path, and one loop at the end that checks them. EXPECT_EQ does not stop at the first mismatch, so no row hides another. The weakness is in the result summary, because whatever goes wrong, the failing test is called ExpandReference. The header describes several separate rules for this function: joining to the document's folder, leaving absolute paths alone, preferring the base, and falling back to the current folder. I want a failing test name to point at one of those rules.

The table also mixes its subjects. The row for a document in Windows form, "\\p\\texts\\page.htm", comes after the drive letter and share rows, although its reference is plain "x.htm" and nothing about it is absolute. It belongs with the references that are resolved against the document's folder. When I split the table by rule, that row moves there with its comment and keeps its four values.

The more important gap is how absolute references meet a base. The row for "/abs.htm" with base "/q/" expects "/abs.htm", so the leading slash case is pinned. The references "C:\\x.exe" and "\\\\server\\share\\a.htm" appear only with an empty base. The header says that a path is joined only when it has no drive letter and colon, no leading double backslash and no leading slash. All three forms should therefore ignore a base, but the table proves it for one of them.

Take "C:\\x.exe" in "/p/page.htm" as an example. Today the row has base "" and expects "C:/x.exe". Suppose a later change to the base branch recognised only a leading slash as absolute. With base "/q/" the function could then produce something like "/q/C:/x.exe", and the present row would still pass because it never supplies a base. The new row passes "/q/" and expects "C:/x.exe", so it would catch that mistake. The share row does the same with "//server/share/a.htm" as the expected value.

The second gap is a base without a document. Both rows with an empty document also have an empty base, so they cover only the fallback to the current folder. The header says that a relative path is joined to the base when there is one. For "x.htm" with document "" and base "/q/" the result should therefore be "/q/x.htm". I choose an absolute base because its expected value follows directly from the documented rule and does not depend on how a relative base is anchored.

The third gap is the default argument. ExpandReference declares base with a default of {}, but the loop always passes c.base, so the two-argument call is never compiled or run by this test. A table row cannot express an omitted argument, so this needs direct calls. "../x.htm" in "/p/q/page.htm" should give "/p/x.htm", since one step up from "/p/q/" is "/p/". "x.htm" with an empty document should give "x.htm", which is what the three-argument row with an empty base already expects.

For the structure, I move the row type out of the test body, name it ExpandCase, and put the loop into a helper, CheckExpanded, that takes a std::initializer_list<ExpandCase>. Each test then passes its rows in braces, and the rows keep their present layout and indentation. The helper contains the same comparison and the same message as the loop does now. The file needs the <initializer_list> header for this, and I include it explicitly.

I considered two alternatives. Adding the missing rows to the existing table would close most of the gaps, but it would leave the single test name and still could not cover the omitted base. GoogleTest's value-parameterised tests would give each row its own test instance, but they need a fixture class and an instantiation for each group, and by default they number the rows instead of naming the rule. A plain function is less machinery and fits rows that are already simple literals.

One cost of the helper is that a failed comparison reports the line inside CheckExpanded, not the line of the row. The loop has the same limitation today, and the message makes up for it by printing the reference, the document and the base. I keep that message unchanged. The checks inside the helper are non-fatal expectations, so one bad row does not prevent the rest of its group from running.

The test names do change. A filter for exactly References.ExpandReference will no longer match anything, while References.ExpandReference* selects the whole set, because I keep that prefix on every new name. The build probably discovers or runs these tests without listing them individually, but that still has to be checked. What the tests must pin down is that every existing row survives with the same inputs and expected value, and that the new expectations rest only on the rules stated in the header.

@@ -1,6 +1,7 @@
 #include "hypertext/References.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pagemoor {
 namespace {
@@ -39,14 +40,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReferenceToPath(c.reference), c.expected) << c.reference;
 }
 
-TEST(References, ExpandReference) {
-  struct Case {
-    const char* reference;
-    const char* document;
-    const char* base;
-    const char* expected;
-  };
-  const Case cases[] = {
+struct ExpandCase {
+  const char* reference;
+  const char* document;
+  const char* base;
+  const char* expected;
+};
+
+void CheckExpanded(std::initializer_list<ExpandCase> cases) {
+  for (const ExpandCase& c : cases)
+    EXPECT_EQ(ExpandReference(c.reference, c.document, c.base), c.expected)
+        << '"' << c.reference << "\" in " << c.document << " base " << c.base;
+}
+
+TEST(References, ExpandReferenceInDocumentFolder) {
+  CheckExpanded({
       {"../pics/x.gif", "/p/texts/page.htm", "", "/p/pics/x.gif"},
       {"  img\\a.gif  ", "/p/page.htm", "", "/p/img/a.gif"},
       {"a%20b.htm", "/p/page.htm", "", "/p/a b.htm"},
@@ -57,7 +65,13 @@
       // The "no sound" request: the document's folder, which is no file.
       {"", "/p/page.htm", "", "/p/"},
       {"   ", "/p/page.htm", "", "/p/"},
-      // Absolute forms.
+      // A document given in Windows form.
+      {"x.htm", "\\p\\texts\\page.htm", "", "/p/texts/x.htm"},
+  });
+}
+
+TEST(References, ExpandReferenceAbsolute) {
+  CheckExpanded({
       {"/abs/a.htm", "/p/page.htm", "", "/abs/a.htm"},
       {"\\abs\\..\\a.htm", "/p/page.htm", "", "/a.htm"},
       {"/../a.htm", "/p/page.htm", "", "/a.htm"},
@@ -65,8 +79,11 @@
       {"C:\\x.exe", "/p/page.htm", "", "C:/x.exe"},
       {"file:///C|/mag/../a.htm", "/p/page.htm", "", "C:/mag/../a.htm"},
       {"\\\\server\\share\\a.htm", "/p/page.htm", "", "//server/share/a.htm"},
-      // A document given in Windows form.
-      {"x.htm", "\\p\\texts\\page.htm", "", "/p/texts/x.htm"},
+  });
+}
+
+TEST(References, ExpandReferenceWithBase) {
+  CheckExpanded({
       // The base wins over the document's folder.
       {"x.htm", "/p/page.htm", "/q/other/", "/q/other/x.htm"},
       {"x.htm", "/p/page.htm", "/q/b/index.htm", "/q/b/x.htm"},
@@ -76,13 +93,25 @@
       {"../../../x.htm", "/p/page.htm", "file:///C|/mag/sub/", "C:/x.htm"},
       {"../x.htm", "/p/page.htm", "\\\\srv\\share\\dir\\", "//srv/share/x.htm"},
       {"/abs.htm", "/p/page.htm", "/q/", "/abs.htm"},
+      // A drive letter or a share is absolute too and ignores the base.
+      {"C:\\x.exe", "/p/page.htm", "/q/", "C:/x.exe"},
+      {"\\\\server\\share\\a.htm", "/p/page.htm", "/q/", "//server/share/a.htm"},
+  });
+}
+
+TEST(References, ExpandReferenceWithoutDocument) {
+  CheckExpanded({
       // No document: relative to the current folder.
       {"x.htm", "", "", "x.htm"},
       {"../a/./x.htm", "", "", "../a/x.htm"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExpandReference(c.reference, c.document, c.base), c.expected)
-        << '"' << c.reference << "\" in " << c.document << " base " << c.base;
+      // An absolute base needs no document.
+      {"x.htm", "", "/q/", "/q/x.htm"},
+  });
+}
+
+TEST(References, ExpandReferenceBaseIsOptional) {
+  EXPECT_EQ(ExpandReference("../x.htm", "/p/q/page.htm"), "/p/x.htm");
+  EXPECT_EQ(ExpandReference("x.htm", ""), "x.htm");
 }
 
 }  // namespace
